RecipeSearch can hand over a result in two forms: as list items through FindFillList, and as a compact row table for a window's list through FindFillRows. The search result tests check the list items but do not exercise the row table, so a wrong title, a lost child or picture mark, or a different order there would go unnoticed. Please extend the tests so that the row table is held to the same content and order as the list items. Cover a search by criteria in title order, one by last change, and a result opened from an id list.

RecipeSearch declares FindFillList and FindFillRows side by side, and its header promises that the second gives the same rows as the first, for a window's list and without a copy per row. The tests here call FindFillList and check keys, titles and the two mark columns, but they leave FindFillRows alone. The promise that both forms agree is therefore written down in the header and checked nowhere in these tests.

The two forms are stored differently, so agreement is not automatic. A list item carries its own key, text and sub-items. ResultRows keeps the titles together in one UTF-8 byte array, and each row holds an id, a parent, a picture flag, and the start and length of its title. A wrong offset shifts a title, and an offset counted in characters instead of bytes goes wrong after the first umlaut. Checks on finished list items are not sure to catch either mistake in the table that is handed over.

I want the comparison in one fixture helper, next to find. It takes the search, the sort flag and a ResultList that has already been filled, calls FindFillRows, and compares row by row. The alternative is to spell out the expected ids, titles and marks again for each case. That would repeat values that the surrounding checks already pin for the list, whereas the contract in question is that both forms are equal. Since the list itself is checked against literal values nearby, the comparison does not merely set one unknown against another.

The helper looks at a row in two ways. It turns the row into an item and compares key, text and sub-items, and it also reads the raw fields: the id against recipeId of the key, parent above zero against the first mark column, and picture against the second. A caller may use either access, so both should agree with the list. The row count is an ASSERT, because indexing the list's items by row number is only safe when the sizes match. Each row is traced with the expected key, so a failure names the recipe concerned.

One detail decides how the helper is called. The header says the cursor is used up after FindFillRows, and I do not want the tests to rest on what an earlier FindFillList leaves behind in the cursor. Each case therefore runs its search again immediately before the helper. Every fill then starts from a fresh result, and the new checks do not depend on the order of two fills. The helper's comment states this requirement for whoever adds the next case.

For the definition 5,0,1005 the present lines establish that the first list item reads Apfelkuchen with an empty first mark and a star in the second. The new lines search again, expect two hits, and require row 0 to have id 1, the title Apfelkuchen, no parent and the picture flag set. Today a row table that dropped the picture flag would pass unnoticed. With the helper, both the sub-items comparison and the raw flag comparison fail for R1.

For the search for grütze, the present lines fill the list by last change and expect R3 before R4. The new lines repeat that search and call the helper with byTitle false, so a row table that ignored the flag and stayed in title order would fail on its first key. Recipe 4 is a child recipe, so this case also covers a parent above zero.

The id list of 9000 numbers covers the other source. There the result list stays empty and the ten recipes come from the open cursor, so this case pins that the row table includes the cursor's current first row and does not begin at the second. It also puts titles with umlauts before others in the shared text, which exercises the byte offsets. The opening comment of the tests enumerates the forms they check, so it should name this one too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs searches against a small recipe database and checks what they hand back as single rows, as
- * a flat list, as combo box entries and as a tree. A search starts from a definition string, an id
+ * a flat list, as rows for a window's list, as combo box entries and as a tree. A search starts
+ * from a definition string, an id
  * list, an import time or a parent id; its hits then wait in a list of ids or behind an open
  * cursor, and FindNext reports which of the two it read from. With a cursor the first hit is
  * already the current row, so it has to be taken before FindNext moves on. Two tests without a
@@ -31,6 +32,29 @@
 
 class SearchResultTest : public SearchDb {
 protected:
+    // Checks that FindFillRows gives what FindFillList put into list for the same search. The
+    // search has to be run again before the call, so that the rows start from a fresh result.
+    void expectRowsLike(RecipeSearch &s, bool byTitle, const ResultList &list)
+    {
+        search::ResultRows rows;
+        ASSERT_TRUE(s.FindFillRows(rows, byTitle));
+        ASSERT_EQ(qsizetype(rows.size()), list.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const search::ResultListItem &expected = list.items()[i];
+            SCOPED_TRACE(qPrintable(expected.key.toString()));
+            // The row as an item, which is how a list view shows it.
+            const search::ResultListItem item = rows.item(i);
+            EXPECT_EQ(item.key.toString(), expected.key.toString());
+            EXPECT_EQ(item.text, expected.text);
+            EXPECT_EQ(item.subItems, expected.subItems);
+            // The row's own fields, for callers that read them without making an item.
+            EXPECT_EQ(rows.title(i), expected.text);
+            EXPECT_EQ(rows.rows[i].id, expected.key.recipeId());
+            EXPECT_EQ(rows.rows[i].parent > 0, !expected.subItems.at(0).isEmpty());
+            EXPECT_EQ(rows.rows[i].picture, !expected.subItems.at(1).isEmpty());
+        }
+    }
+
     // Returns the hit count of FindFirst and drops the noCriteria flag. The definition is read as
     // UTF-8 because some search words hold umlauts.
     qint32 find(RecipeSearch &s, const char *definition, qint32 sortMode = 0)
@@ -108,6 +132,9 @@
     // The first sub-item marks a recipe that has a parent with ">", the second marks one with a
     // picture.
     EXPECT_EQ(list.items()[0].subItems, (QStringList {QString(), QStringLiteral("*")}));
+    // The rows for a window's list name the same two recipes, both with a picture.
+    ASSERT_EQ(find(s, "5,0,1005"), 2);
+    expectRowsLike(s, true, list);
 
     // Attachments of another kind, or of another owner with the same number, are no picture.
     ASSERT_EQ(find(s, "5,0,1,\"schlafrock suppe\",1003"), 2);
@@ -131,6 +158,9 @@
     // The list stays with the search; by last change puts recipe 3 first.
     ASSERT_TRUE(s.FindFillList(list, false, false));
     EXPECT_EQ(keys(list), (QStringList {QStringLiteral("R3"), QStringLiteral("R4")}));
+    // The rows follow the same order by last change, and recipe 4 is marked as a child there too.
+    ASSERT_EQ(find(s, "5,0,1,\"grütze\""), 2);
+    expectRowsLike(s, false, list);
 }
 
 TEST(ResultListTest, KeysStayUniqueAcrossBothWaysOfAdding)
@@ -210,6 +240,10 @@
     EXPECT_EQ(list.size(), 10); // templates and deleted recipes of a given list included
     // The result list stays empty although ten recipes were found, as it does after a listing.
     EXPECT_TRUE(s.FindResultList().isEmpty());
+    // Without a list of ids the rows come from the open cursor. Its first row is already the
+    // current one and must be among them.
+    ASSERT_TRUE(s.FindIDList(longList, 0));
+    expectRowsLike(s, true, list);
 
     // Text that is no plain id list is refused as a whole and leaves no cursor open. A proper list
     // whose ids do not exist also gives false.
